Opening a new message popup wakes both button layouts, the Yes/No pair and the single confirm button, and then immediately switches one off. A new popup should wake just the layout its question uses, so opening it does no wasted work. Until a question is shown, neither layout should be on.

`Show` gets its popup from `UIPopupManager::Require().Create<UIMessagePopup>()`, which returns the open one or builds a new one from the template. The builder stores the button objects in their handles but leaves them at the default active state. The engine keeps a root inactive until its build completes, then runs `Awake` and `OnEnable` on everything active below it. On a new popup, both layouts therefore wake before `Show` reaches its two `SetActive` calls, and one of them is disabled straight away.

Take a new popup with `yesNo` false. At present the pair and the single button both wake, then `pair->SetActive(false)` runs `OnDisable` on the pair, and `single->SetActive(true)` changes nothing. If the template leaves both off, `pair->SetActive(false)` changes nothing, and `single->SetActive(true)` wakes the one button that is needed. With `yesNo` true the roles swap, and the confirm button is the one that stays asleep. The saving is modest per popup, but it costs nothing at the call sites.

I switch the objects off at the end of the builder, where nothing has woken yet. Building the missing layout on demand would save more, but it would leave `yesNoButtons` or `confirmButton` empty on some popups, and code that reads those public handles may expect both to be set. Turning one layout off by default would help only one kind of question, so both start off. The title lookup in `Show` stays as it is, because an open popup can be reused and its title should follow the current language.

The two `SetActive` calls must both remain, since a reused popup may have to change from one kind to the other; the second layout then wakes at that moment, for the first time. The comment above them should mention the new starting state. A popup created directly, without `Confirm` or `YesNo`, now has no active button, where it used to have both on top of each other; I expect no code relies on that, but it is worth checking. A test should pin that a fresh instance has both objects inactive, that each kind of question activates exactly its own, and that asking the other kind through the open popup swaps them.

@@ -28,7 +28,8 @@
   if (eng::Text* title = popup.titleText.Get()) title->SetText(Localization::Current().Get("CONTEXT_NOTICE"));
   if (eng::Text* text = popup.msgText.Get()) text->SetText(std::move(msg));
   // The pair and the single button share one place in the panel, so exactly one of them is
-  // switched on. Both are set each time, as the popup may have shown the other kind before.
+  // switched on. A new popup comes with both off, so the one not picked here is never woken.
+  // Both are still set each time, as the popup may have shown the other kind before.
   if (eng::GameObject* pair = popup.yesNoButtons.Get()) pair->SetActive(yesNo);
   if (eng::GameObject* single = popup.confirmButton.Get()) single->SetActive(!yesNo);
   popup._answer = std::move(callback);
@@ -99,5 +100,11 @@
                                                      if (self) self->OnClickYes();
                                                    });
     popup.confirmButton = confirm.GetGameObject();
+
+    // Both start switched off, and Show switches on the one its question needs. Nothing built here
+    // wakes before the build is complete, so the other one is spared an Awake and OnEnable that
+    // Show would undo at once.
+    pair.GetGameObject().SetActive(false);
+    confirm.GetGameObject().SetActive(false);
   });
 }
